Picking the firmware images out of a controller's directory does avoidable work. A name without a dot is read from end to start, and the matches are gathered in a second, growing vector. Make this filtering cheaper for long directories, with the same names in the same order.

HasFirmwareType looks for the last dot with rfind and compares everything from there with the type. If the name has no dot, rfind reads the whole name just to say no. The loop in ListDisplayFirmware then moves each matching string from names into list by push_back. As list is filled without a reserve, it may reallocate several times, although names already holds every string it needs. The link transfer surely costs more than this, so the gain is modest, but this work grows with the number of files a controller holds.

The length of the type already says where the last dot must be, because a match needs the text from that dot to be exactly as long as type. I can therefore test the single character at name.size() - type.size() and compare only when it is a dot. For the collection, I prefer compacting names in place with std::remove_if and moving the vector into list. Calling reserve on list would still need a second buffer. The cost of my choice is that list keeps the capacity of the full directory, which is acceptable for a short-lived list.

With type ".EXE", the name "README" makes rfind read all six characters today. The new check looks at index 2, finds 'A' and returns false. "old.v1.EXE" has its dot at index 6, so ".EXE" is compared and the name matches, as it does now. The type is not always ".EXE", since the download passes a configured extension. A type such as ".v1.EXE" matches nothing today, because the last dot of "old.v1.EXE" yields only ".EXE". A plain suffix comparison would accept that name, so the new condition also requires that no second dot follows in the ending.

An empty type and a name shorter than the type must both return false before any indexing. std::remove_if keeps the order of the retained elements, so deletion still follows the document order. Tests should pin down mixed case, a name without a dot, a name shorter than the type, a type with an inner dot, and the order of several images among other files.

@@ -41,9 +41,14 @@
 bool HasFirmwareType(const std::string& name, const std::string& type)
 {
     // Matches from the last dot: "old.v1.EXE" has type ".exe" in any case, and a name without a
-    // dot never matches.
-    const size_t dot = name.rfind('.');
-    return dot != std::string::npos && CompareIgnoringCase(std::string_view(name).substr(dot), type) == 0;
+    // dot never matches. The type's length tells where that dot must stand, so a name with
+    // another character there is turned down without a search.
+    if (type.empty() || name.size() < type.size()) return false;
+    const size_t dot = name.size() - type.size();
+    if (name[dot] != '.') return false;
+    const std::string_view ending = std::string_view(name).substr(dot);
+    // A second dot in the ending means that the name's last dot comes later: no match.
+    return CompareIgnoringCase(ending, type) == 0 && ending.find('.', 1) == std::string_view::npos;
 }
 
 // The leading decimal number of a text (blanks and a sign allowed), 0 when
@@ -157,8 +162,11 @@
         reportFailure(FormatName("Unable to parse %s after retrieving it from display.", kJxDirectoryDocument));
         return false;
     }
-    for (auto& name : names)
-        if (HasFirmwareType(name, firmwareType)) list.push_back(std::move(name));
+    // The matching names stay in the vector they were read into, in document order.
+    names.erase(std::remove_if(names.begin(), names.end(),
+                               [&firmwareType](const std::string& name) { return !HasFirmwareType(name, firmwareType); }),
+                names.end());
+    list = std::move(names);
     return true;
 }
 
